The search offers linked git worktrees as well as build artifacts, but these tests exercise worktrees far less. The overlapping-roots and state-folder checks use only node projects, and the main-checkout lookup reads only hand-written git files. Please cover real worktrees there, plus their position in the tree, the age limit, a main checkout that has moved away, tracked artifacts inside a worktree, and git's refusal to remove one with uncommitted work. Git files that merely resemble a worktree's should offer nothing. A mistake here could propose deleting somebody's checkout.

The search has two kinds of result: artifact folders, which a tool makes again, and linked worktrees, which nothing makes again. The second kind deserves the stricter tests, yet the checks I am looking at lean on the first. Roots builds node projects under two folders and expects three node items. The state-folder test expects exactly one node item for each spelling of the folder. The table in the WorktreeOf test feeds detail::worktreeOf text that the test composes itself.

That matters because the two kinds probably take partly separate paths through the search. An artifact needs a marker and a type, while a worktree is recognised by its .git file. A regression that emits a worktree twice for overlapping roots, or offers one from inside the state folder, would therefore leave the node expectations green.

I want real worktrees in most of these cases, because the text of the .git file and the entry under .git/worktrees are git's to write. Two small helpers are enough. makeMain writes a notes.txt, initialises a repository and commits whatever the folder holds by then. addWorktree runs git worktree add with --detach. Without that option git names a branch after the last path component, and the tests here use the name wt more than once for the same main checkout, so the second call would probably fail on a branch already checked out.

One alternative is to put fake worktrees, made of plain folders and a handwritten file, into the random tree that compares remembered ages. I decide against it. Git would fail on such a repository, a failed answer counts as tracked, and the artifacts below those folders would disappear from the comparison. That would weaken an existing check in order to add a new one.

For Roots I put a worktree at b/wt and pass that path as a further root. Today {a/z, b, a} gives a/x/node_modules, a/z/node_modules and b/y/node_modules. With the extra root the same call gives those three and purge:git-worktree b/wt, placed before b/y because w sorts before y. The header promises each path once even when roots overlap, so the expectation holds whether or not a root that is itself a worktree is offered in its own right: b already reaches it.

The state-folder test gets a pair: one worktree at home/.kirv/runs/wt and one at home/wt, both from a main checkout outside the home folder. At present each of the four spellings yields only home/code/node_modules. Afterwards each must yield that item followed by home/wt. The visible worktree is needed as a control, because without it the missing hidden one could just as well mean that worktrees are not found at all.

The large artifact tree gains two lookalikes that must contribute nothing. In stray, the .git file has the right shape but leads to a path that does not exist. In super/lib it leads into .git/modules, which is how a submodule looks. Neither folder holds a marker or an artifact, so the existing expected list stays exactly as it is and now rules out both of them. The comment that names the silent folders has to mention them too.

Position needs a test of its own. One worktree lies inside its main checkout and another lies two folders down beside it, with a symbolic link to the second in the searched folder. The result must be two items whose commands both name the same main checkout, and nothing for the link. The header also says git is started only for artifacts inside a work tree, so with no artifacts present gitRuns must be 0. Searching the relative root "beside" from inside p should still give the full path, since a removal command must not depend on the current folder.

A worktree whose main checkout is gone cannot be removed through it. I rename the main checkout, expect an empty result, rename it back and expect the item again. The return step shows that the missing checkout was the only reason for the silence. The worktree contains no artifact, so a failing git cannot confuse the outcome.

Tracked artifacts inside a worktree need care, because each worktree has its own index. I commit build/checked-in.txt and add an untracked app/target in the worktree, which gives the worktree and the target but not build. Running git rm --cached for build in the worktree changes that index alone. After that p/wt/build is offered, while build in the main checkout, which is searched at the same time, must still be absent.

For removal, the existing check compares the result of WorktreeRemoval with the item's command, which shows that the words agree but not that git honours them. I run the words with env::commandEnv, the environment the program documents for official commands. With an untracked draft.txt present the run must fail, with an Output attached to the error. OutputOf returns nullptr for a program that never started, so that check separates a refusal by git from a missing git. The draft must survive. Once it is deleted, the same command removes the worktree and leaves the main checkout in place.

The age test uses three worktrees, all aged 100 days, against a limit of 30. In busy one committed file becomes a day old; in touched a new draft is a day old while the folder's own time is set back to 100 days. Only idle may be offered. I age the main checkout as well, so that nothing recent remains outside the two cases under test. Options documents zero or less as no limit, so both zero and a negative duration must bring back all three.

For the main-checkout lookup I add two refused lines to the table: one that stops at the worktrees folder itself, and one with a correct path behind a key other than gitdir. After the table, a repository called "real main" and its worktree "real wt" check that a path with blanks inside it comes back whole, which trimming around the value must not disturb. The main checkout itself, whose .git is a folder, must give nothing.

Some behaviour I leave alone because I cannot derive an expected value for it. Whether a recently changed .git file makes a worktree busy is one such question, and what happens to worktrees when git is not installed is another. The helpers live in the test file, and a sentence in the opening comment tells the next reader where real worktrees come from. No program code has to change, and the expectations that I extend keep every item they already name.

@@ -6,7 +6,8 @@
  * searched again under changed settings. Where ages matter, the whole tree must be written first,
  * then aged, and only then given its few recent entries, because writing renews modification
  * times. Git behaviour is checked with real repositories, and with a replaced host where git has
- * to be absent or failing.
+ * to be absent or failing. Linked worktrees are made by git as well, through makeMain and
+ * addWorktree, wherever a test needs more than the text of a .git file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
   std::ranges::sort(all, std::greater<>());
   for (const std::string& p : all) age(p, days);
   age(root, days);
+}
+
+// Makes dir the main checkout of a new repository. Its one commit holds whatever dir has by then,
+// and a note besides, so that there is always something to commit.
+void makeMain(const std::string& dir) {
+  WriteFile(dir + "/notes.txt", "x");
+  testkit::Git(dir, {"init", "-q"});
+  testkit::Git(dir, {"add", "."});
+  testkit::Git(dir, {"commit", "-q", "-m", "x"});
+}
+
+// Checks the commit of main out again at wt, as a linked worktree. It is detached because git would
+// otherwise name a branch after the last part of wt, and two worktrees of one name would clash.
+void addWorktree(const std::string& main, const std::string& wt) {
+  testkit::Git(main, {"worktree", "add", "-q", "--detach", wt});
 }
 
 // The members build on one another in the order they are declared: home needs tmp, and e needs
@@ -157,9 +173,15 @@
   // A marker file with a name an artifact would have is not a folder.
   WriteFile(r + "/filey/Cargo.toml", "");
   WriteFile(r + "/filey/target", "not a folder");
+  // A .git file alone makes no worktree: this one has the right form, but nothing is where it
+  // leads.
+  WriteFile(r + "/stray/.git", "gitdir: /nowhere/.git/worktrees/stray\n");
+  // A submodule has a .git file too, and one that leads to an existing folder.
+  MakeDirs(r + "/super/.git/modules/lib");
+  WriteFile(r + "/super/lib/.git", "gitdir: ../.git/modules/lib\n");
 
   // Items come in byte order of their paths, so ".gradle" stands before "build". The folders bare,
-  // linked, vendored, sub and filey must contribute nothing.
+  // linked, vendored, sub, filey, stray and super must contribute nothing.
   EXPECT_THAT(f.Brief({r}),
               ElementsAre("purge:gradle p/both/.gradle", "purge:cmake p/both/build", "purge:unity p/game/Library",
                           "purge:dotnet p/game/obj", "purge:cargo p/marklink/target", "purge:node p/outer/node_modules",
@@ -207,14 +229,19 @@
   const std::string b = f.tmp / "b";
   WriteFile(b + "/y/package.json", "{}");
   MakeDirs(b + "/y/node_modules");
+  // Its main checkout lies outside both roots and is not searched.
+  makeMain(f.tmp / "main");
+  addWorktree(f.tmp / "main", b + "/wt");
   // The link leads to a root that is accepted under its real name, so the error below comes from
   // the link and not from what it points to.
   fs::create_directory_symlink(a, f.tmp / "alink");
   WriteFile(f.tmp / "file", "");
 
   // Overlapping roots give each item once; several roots interleave by path.
-  EXPECT_THAT(f.Brief({a + "/z", b, a}),
-              ElementsAre("purge:node a/x/node_modules", "purge:node a/z/node_modules", "purge:node b/y/node_modules"));
+  // That holds for a worktree as well, which is reached here from b and named as a root itself.
+  EXPECT_THAT(f.Brief({a + "/z", b, a, b + "/wt"}),
+              ElementsAre("purge:node a/x/node_modules", "purge:node a/z/node_modules", "purge:git-worktree b/wt",
+                          "purge:node b/y/node_modules"));
 
   struct Case {
     std::string root;
@@ -240,6 +267,11 @@
   MakeDirs(f.home + "/.kirv/runs/x/node_modules");
   WriteFile(f.home + "/code/package.json", "{}");
   MakeDirs(f.home + "/code/node_modules");
+  // The same pair with worktrees. The one outside the state folder shows that worktrees are found
+  // at all, so that the absence of the other means something.
+  makeMain(f.tmp / "main");
+  addWorktree(f.tmp / "main", f.home + "/.kirv/runs/wt");
+  addWorktree(f.tmp / "main", f.home + "/wt");
   // The relative spellings below are resolved against the working directory, which belongs to the
   // whole process. It is saved here and put back at the end, so that later tests do not run from a
   // temporary folder.
@@ -253,7 +285,8 @@
     f.e.StateDir = state;
     // A mismatch must not end the test here, or the working directory would not be restored. That
     // is why this check is not fatal.
-    EXPECT_THAT(f.Brief({f.home}), ElementsAre("purge:node home/code/node_modules")) << state;
+    EXPECT_THAT(f.Brief({f.home}), ElementsAre("purge:node home/code/node_modules", "purge:git-worktree home/wt"))
+        << state;
   }
   fs::current_path(cwd);
 }
@@ -388,6 +421,98 @@
   EXPECT_EQ((*r)[1].Path, wt + "/node_modules");
   // The engine would run exactly that command.
   EXPECT_EQ(WorktreeRemoval(it.Command, it.Path), it.Command.get());
+}
+
+TEST(Find, AWorktreeIsOfferedWhereverItLies) {
+  Fixture f;
+  const std::string main = f.tmp / "p/app";
+  makeMain(main);
+  const std::string inner = main + "/trees/inner";
+  const std::string outer = f.tmp / "p/beside/deep/outer";
+  addWorktree(main, inner);
+  addWorktree(main, outer);
+  // A link to a worktree is not followed and gives no item of its own.
+  fs::create_directory_symlink(outer, f.tmp / "p/link");
+
+  detail::FindStats stats;
+  auto r = f.Search({f.tmp / "p"}, &stats);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_THAT((*r)[0].Command.get(), ElementsAre("git", "-C", main, "worktree", "remove", inner));
+  EXPECT_THAT((*r)[1].Command.get(), ElementsAre("git", "-C", main, "worktree", "remove", outer));
+  // Git is asked about artifacts only, and there are none here.
+  EXPECT_EQ(stats.gitRuns, 0);
+
+  // A relative root gives full paths all the same. The working directory belongs to the whole
+  // process, so the check is not fatal and the old one is put back.
+  std::string cwd = fs::current_path();
+  fs::current_path(f.tmp / "p");
+  EXPECT_THAT(f.Brief({"beside"}), ElementsAre("purge:git-worktree p/beside/deep/outer"));
+  fs::current_path(cwd);
+}
+
+TEST(Find, AWorktreeWithoutItsMainCheckoutIsLeftAlone) {
+  Fixture f;
+  const std::string main = f.tmp / "main";
+  makeMain(main);
+  addWorktree(main, f.tmp / "p/wt");
+  EXPECT_THAT(f.Brief({f.tmp / "p"}), ElementsAre("purge:git-worktree p/wt"));
+  // Nothing could remove the worktree through a checkout that is no longer there.
+  fs::rename(main, f.tmp / "moved");
+  EXPECT_THAT(f.Brief({f.tmp / "p"}), IsEmpty());
+  // Back in its place it counts again, so its absence was the only reason.
+  fs::rename(f.tmp / "moved", main);
+  EXPECT_THAT(f.Brief({f.tmp / "p"}), ElementsAre("purge:git-worktree p/wt"));
+}
+
+TEST(Find, GitAnswersForAWorktreesOwnArtifacts) {
+  Fixture f;
+  const std::string main = f.tmp / "main";
+  WriteFile(main + "/CMakeLists.txt", "");
+  WriteFile(main + "/build/checked-in.txt", "x");
+  WriteFile(main + "/app/Cargo.toml", "");
+  makeMain(main);
+  const std::string wt = f.tmp / "p/wt";
+  addWorktree(main, wt);
+  WriteFile(wt + "/app/target/x", "x");
+  // build is tracked in both checkouts; target exists in the worktree alone and is untracked.
+  EXPECT_THAT(f.Brief({main, f.tmp / "p"}), ElementsAre("purge:git-worktree p/wt", "purge:cargo p/wt/app/target"));
+  // Every worktree has an index of its own. Taking build out of this one leaves it tracked in the
+  // main checkout, where it still has to stay.
+  testkit::Git(wt, {"rm", "-r", "-q", "--cached", "build"});
+  EXPECT_THAT(f.Brief({main, f.tmp / "p"}),
+              ElementsAre("purge:git-worktree p/wt", "purge:cargo p/wt/app/target", "purge:cmake p/wt/build"));
+}
+
+// The item's text promises that git spares uncommitted work, so the command is run for real.
+TEST(Find, TheWorktreeCommandRemovesOnlyACleanWorktree) {
+  Fixture f;
+  const std::string main = f.tmp / "main";
+  const std::string wt = f.tmp / "p/wt";
+  makeMain(main);
+  addWorktree(main, wt);
+  auto r = f.Search({f.tmp / "p"});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  auto words = WorktreeRemoval(r->front().Command, r->front().Path);
+  ASSERT_TRUE(words.has_value());
+  proc::Cmd cmd;
+  cmd.Program = words->front();
+  cmd.Args.assign(words->begin() + 1, words->end());
+  cmd.Env = env::commandEnv(f.e);
+
+  WriteFile(wt + "/draft.txt", "x");
+  auto refused = proc::Run(Context::Background(), cmd);
+  ASSERT_FALSE(refused);
+  // An error without output would mean that git never started, which proves nothing.
+  EXPECT_NE(proc::OutputOf(refused.error()), nullptr) << refused.error().Message();
+  EXPECT_TRUE(testkit::Exists(wt + "/draft.txt"));
+
+  fs::remove(wt + "/draft.txt");
+  auto removed = proc::Run(Context::Background(), cmd);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_FALSE(testkit::Exists(wt));
+  EXPECT_TRUE(testkit::Exists(main + "/notes.txt"));
 }
 
 TEST(WorktreeOf, OnlyAGitFileThatLeadsToAMainCheckout) {
@@ -419,6 +544,8 @@
       {"main without .git", "gitdir: " + tmp / "fake/dotgit/worktrees/wt", false},
       {"no gitdir line", main + "/.git/worktrees/wt\n", false},
       {"second line", "\ngitdir: " + main + "/.git/worktrees/wt\n", false},
+      {"the worktrees folder itself", "gitdir: " + main + "/.git/worktrees\n", false},
+      {"another key", "worktree: " + main + "/.git/worktrees/wt\n", false},
       {"empty", "", false},
       {"a NUL", std::string("gitdir: ") + main + std::string("\0/.git/worktrees/wt", 19), false},
   };
@@ -443,6 +570,13 @@
   MakeDirs(tmp / "linked");
   fs::create_symlink(tmp / "target.git", tmp / "linked/.git");
   EXPECT_FALSE(detail::worktreeOf(tmp / "linked"));
+  // What git itself writes is accepted. The blanks inside the path belong to it, unlike those
+  // around it in the table.
+  const std::string real = tmp / "real main";
+  makeMain(real);
+  addWorktree(real, tmp / "real wt");
+  EXPECT_EQ(detail::worktreeOf(tmp / "real wt"), real);
+  EXPECT_FALSE(detail::worktreeOf(real));
 }
 
 TEST(Find, TheAgeLimit) {
@@ -505,6 +639,31 @@
   EXPECT_EQ(f.Brief({r}).size(), 6u);
 }
 
+TEST(Find, TheAgeLimitHoldsBackBusyWorktrees) {
+  Fixture f;
+  f.o.OlderThan = 30 * day;
+  const std::string main = f.tmp / "main";
+  WriteFile(main + "/lib/index.js", "x");
+  makeMain(main);
+  const std::string r = f.tmp / "p";
+  for (const char* name : {"/busy", "/idle", "/touched"}) addWorktree(main, r + name);
+  WriteFile(r + "/touched/draft.txt", "x");
+  // The main checkout is aged too, so that nothing recent is left but the two files below.
+  ageTree(main, 100);
+  ageTree(r, 100);
+  // A committed file that changed, and a new one that git does not know. The folders around them
+  // stay 100 days old.
+  age(r + "/busy/lib/index.js", 1);
+  age(r + "/touched/draft.txt", 1);
+  EXPECT_THAT(f.Brief({r}), ElementsAre("purge:git-worktree p/idle"));
+  // Zero or less is no limit.
+  for (Duration limit : {Duration::zero(), Duration(-day)}) {
+    f.o.OlderThan = limit;
+    EXPECT_THAT(f.Brief({r}),
+                ElementsAre("purge:git-worktree p/busy", "purge:git-worktree p/idle", "purge:git-worktree p/touched"));
+  }
+}
+
 // A random tree of projects, nested projects and plain folders, some of
 // them recently changed.
 void randomTree(const std::string& root, unsigned seed) {
